The status store tests exercise the raw status save and the info save one at a time, but not the call that stores both for one poll of a printer. A mistake there, such as two separate writes or the loss of an unreachable printer's last known state, would go unnoticed. Please cover that combined save: the same keys as the two separate saves, other printers left alone, unreachable and in-use printers, failure when a link sits at the store or lock name, and a concurrent reader that must not see one group renewed without the other.

StatusManager offers saveStatusAndInfoToFile for one poll of a printer: it takes the raw status and the info, and its header promises that they are written as saveStatusToFile and savePrinterInfoToFile write them, in one locked write of the store. The checks in this file go through those two separate calls. The combined call therefore has a documented contract with three parts, and no check here holds it to any of them: the same content, the same rules for special connection states, and a single write.

The gap matters because a wrong combined save can look right for a long time. It could write the info's status part unconditionally, and a reachable printer would still read back correctly. It could also take the lock twice, and a reader that runs afterwards would still find both groups. Only checks aimed at those cases show the difference.

The simplest option would be one round trip: save a poll, read both groups, compare. That catches missing fields, but it says nothing about the keys in the file, and the file is shared with other readers. I prefer to compare the combined save with the two separate saves directly, because that is how the header words the contract, and the expectation then does not depend on a list of keys that I would have to repeat.

For that comparison I read the store file with QSettings in INI format and collect the keys with their values as text in a std::map. The test first saves a listed printer, a status and an info separately and takes that map. It then clears the store, confirms that the status is gone, saves the same printer, and stores the same poll in one call. The two maps must be equal. Because equality of two empty maps would prove nothing, the test also requires printer/status/Poll/TotalCounter to be present in the first one.

Comparing the raw bytes of the two files would be stricter, but it would also pin the order in which keys are laid out. Nothing in the contract promises that order, so a harmless change of layout would break the test. A map compares exactly what a reader of the settings file gets.

The read-back check is needed in several tests, so it becomes a fixture helper, expect_poll. It takes the info's printer and status part as two arguments, because after an unreachable poll they come from different saves. It zeroes the raw record before reading, since the reserved bytes are not stored and a read leaves them as they were, while status_for sets them to 0. It also expects ErrorCodeGroup as 0 in the info, since that field has no key there.

The same key test goes on to show what a poll leaves alone. A second printer with a name that is not ASCII gets its own poll from the numbers 7 and 8, and then Poll is stored again from 201 and 41. Both groups of Poll must hold the new values, both groups of the other printer must be as saved, and the printer list must still contain one entry. This catches a combined save that clears too much or mixes up names.

The unreachable case deserves concrete values. At present the test saves info for 40, then info for 90 with connection status 1, and finds the second printer part beside the first status part. The new lines do the same with polls: raw 40 and info 41 first, then raw 90 and info 91 with connection status 1 and isConnected false. The raw group must then hold the record for 90, the info's printer part must be the second one, and its status part must still be the one for 41.

The raw status in that example is replaced even though the printer is unreachable. That follows from the header: the condition on connection status belongs to the info's status part, and the raw save has no such condition. I want this pinned, because a combined save could easily apply one condition to both groups and so keep the raw record for 40.

The in-use case is similar, but its translation happens on reading. With raw 50 and info 51 stored for a reachable printer, a second poll carries connection status 106 and isConnected false. Reading the info must give connection status 0, isConnected true and PrinterStatus 106. The other status fields still match the info for 51, and the raw group still matches the record for 50. A combined save that stored the 106 in some other way would fail here.

For links at the fixed names, the existing checks show that the status save returns -1 when the store name is a symbolic link, and that it fails when the lock name is one. The combined save gets the same expectations beside them: -1 in the first case and a non-zero result in the second. I place each new check before the assertions that follow, so the existing test that the victim file still reads as before, and the one that no store file appears, also cover the combined call.

The single write is the hardest promise to test, because the manager offers no read of both groups under one lock. Two reads in a row can legitimately come from different polls. If the polls count upwards, however, the second read can never be older than the first when each poll is one write. So I let a thread with its own StatusManager store polls 2 to 200, while the test reads the status and the info in turn and requires each value to be at least the one before it.

A worked case shows why this detects a split. Suppose the raw status of poll 7 were written first and its info in a separate write. A reader arriving between the two would see TotalCounter 7 and then PrinterStatus 6, and the check that the info is not older would fail. If the info were written first instead, the reader could see 7 in the info and then 6 in the status, and the other check would fail. Alternating the reads covers both orders, although catching a split still depends on the reader landing between the writes.

Poll 1 is stored before the thread starts, so even the first read finds both groups, and a failed read counts as 0 and falls below the expected value. The loop runs at least once. The checks inside it are EXPECT rather than ASSERT, because an early return with a joinable std::thread would terminate the program. The writer only counts its failures, and they are checked after the join together with the final value of 200 in both groups. Staying at 200 keeps the state code within its documented range of 0 to 255, and the header allows several managers in several threads, so the test relies on nothing beyond the published rules.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -72,6 +75,36 @@
         return p;
     }
 
+    // Every key of the store file with its value as text, read as another program would read it.
+    std::map<std::string, std::string> stored_keys() const
+    {
+        QSettings reader(QString::fromStdString(storePath()), QSettings::IniFormat);
+        std::map<std::string, std::string> out;
+        for (const QString& key : reader.allKeys())
+            out[key.toStdString()] = reader.value(key).toString().toStdString();
+        return out;
+    }
+
+    // Expects both groups of a poll under name. The two parts of the info are given apart, because
+    // an unreachable printer keeps the status part of an earlier poll.
+    void expect_poll(const char* name, const PRINTER_STATUS& status, const Printer_struct& queue,
+                     PrinterStatus_struct infoStatus)
+    {
+        SCOPED_TRACE(name);
+        // Zeroed, because the reserved bytes are not stored and status_for leaves them 0.
+        PRINTER_STATUS gotStatus;
+        std::memset(&gotStatus, 0, sizeof gotStatus);
+        EXPECT_EQ(m_store.getStatusFromFile(name, &gotStatus), 0);
+        EXPECT_EQ(hex(&gotStatus, sizeof gotStatus), hex(&status, sizeof status));
+
+        PrinterInfo_struct gotInfo;
+        std::memset(&gotInfo, 0, sizeof gotInfo);
+        EXPECT_EQ(m_store.getPrinterInfoFromFile(name, &gotInfo), 0);
+        EXPECT_TRUE(gotInfo.printer == queue);
+        infoStatus.ErrorCodeGroup = 0;  // has no key in the info group
+        EXPECT_EQ(hex(&gotInfo.status, sizeof gotInfo.status), hex(&infoStatus, sizeof infoStatus));
+    }
+
     testsupport::TempDir m_dir;
     std::unique_ptr<testsupport::ScopedRoot> m_root;
     // Declared after m_dir and m_root, so it is destroyed before the root and the directory go
@@ -135,6 +168,40 @@
     EXPECT_EQ(reader.value(QString::fromUtf8("printer/mdl/办公室/makeAndModel")).toString(),
               QString("Tessaly Vireo PC520DN"));
     EXPECT_TRUE(reader.value(QString::fromUtf8("printer/mdl/办公室/isDefault")).toBool());
+}
+
+TEST_F(Store, OnePollFillsTheSameKeysAsTheTwoSeparateSaves)
+{
+    Printer_struct listed = printer("Listed", "Model-7");
+    PRINTER_STATUS status = statustest::status_for(200);
+    PrinterInfo_struct info = statustest::info_for("Poll", 40);
+    ASSERT_EQ(m_store.savePrinterToFile(&listed), 0);
+    ASSERT_EQ(m_store.saveStatusToFile("Poll", &status), 0);
+    ASSERT_EQ(m_store.savePrinterInfoToFile("Poll", &info), 0);
+    const std::map<std::string, std::string> separate = stored_keys();
+    // Two empty maps would be equal too.
+    ASSERT_EQ(separate.count("printer/status/Poll/TotalCounter"), 1u);
+
+    // The same records again from an empty store, the poll in one call.
+    ASSERT_EQ(m_store.clearFile(), 0);
+    PRINTER_STATUS gone;
+    ASSERT_EQ(m_store.getStatusFromFile("Poll", &gone), -1);
+    ASSERT_EQ(m_store.savePrinterToFile(&listed), 0);
+    ASSERT_EQ(m_store.saveStatusAndInfoToFile("Poll", &status, &info), 0);
+    EXPECT_EQ(stored_keys(), separate);
+    expect_poll("Poll", status, info.printer, info.status);
+
+    // A later poll replaces both groups of its printer; another printer's groups and the printer
+    // list stay.
+    PRINTER_STATUS otherStatus = statustest::status_for(7);
+    PrinterInfo_struct otherInfo = statustest::info_for("共享", 8);
+    ASSERT_EQ(m_store.saveStatusAndInfoToFile("共享", &otherStatus, &otherInfo), 0);
+    status = statustest::status_for(201);
+    info = statustest::info_for("Poll", 41);
+    ASSERT_EQ(m_store.saveStatusAndInfoToFile("Poll", &status, &info), 0);
+    expect_poll("Poll", status, info.printer, info.status);
+    expect_poll("共享", otherStatus, otherInfo.printer, otherInfo.status);
+    EXPECT_EQ(stored_printers(m_store).size(), 1u);
 }
 
 TEST_F(Store, PrintersComeBackInNameOrderWithTheirTexts)
@@ -195,6 +262,18 @@
     ASSERT_EQ(m_store.getPrinterInfoFromFile("Vireo", &got), 0);
     EXPECT_TRUE(got.printer == lost.printer);
     EXPECT_EQ(hex(&got.status, sizeof got.status), hex(&seen.status, sizeof seen.status));
+
+    // A poll stored in one call keeps the info's status part in the same way; its raw status is
+    // replaced all the same.
+    PRINTER_STATUS firstRaw = statustest::status_for(40);
+    PrinterInfo_struct firstInfo = statustest::info_for("Lost", 41);
+    ASSERT_EQ(m_store.saveStatusAndInfoToFile("Lost", &firstRaw, &firstInfo), 0);
+    PRINTER_STATUS secondRaw = statustest::status_for(90);
+    PrinterInfo_struct secondInfo = statustest::info_for("Lost", 91);
+    secondInfo.printer.status = 1;
+    secondInfo.printer.isConnected = false;
+    ASSERT_EQ(m_store.saveStatusAndInfoToFile("Lost", &secondRaw, &secondInfo), 0);
+    expect_poll("Lost", secondRaw, secondInfo.printer, firstInfo.status);
 }
 
 TEST_F(Store, DeviceInUseReadsAsConnectedWithState106)
@@ -226,6 +305,19 @@
     ASSERT_EQ(m_store.getPrinterInfoFromFile("Third", &got), 0);
     // Third's PrinterStatus is its k, which is 4.
     EXPECT_EQ(got.status.PrinterStatus, 4);
+
+    // Polls stored in one call read back by the same rule.
+    PRINTER_STATUS raw = statustest::status_for(50);
+    PrinterInfo_struct busy = statustest::info_for("Busy", 51);
+    ASSERT_EQ(m_store.saveStatusAndInfoToFile("Busy", &raw, &busy), 0);
+    busy.printer.status = 106;
+    busy.printer.isConnected = false;
+    ASSERT_EQ(m_store.saveStatusAndInfoToFile("Busy", &raw, &busy), 0);
+    PrinterInfo_struct asRead = busy;
+    asRead.printer.status = 0;
+    asRead.printer.isConnected = true;
+    asRead.status.PrinterStatus = 106;
+    expect_poll("Busy", raw, asRead.printer, asRead.status);
 }
 
 TEST_F(Store, NeverFollowsALinkAtTheStoreOrLockName)
@@ -238,6 +330,8 @@
     PRINTER_STATUS s = statustest::status_for(1);
     EXPECT_EQ(m_store.saveStatusToFile("Vireo", &s), -1);
     EXPECT_EQ(m_store.getStatusFromFile("Vireo", &s), -1);
+    PrinterInfo_struct info = statustest::info_for("Poll", 1);
+    EXPECT_EQ(m_store.saveStatusAndInfoToFile("Poll", &s, &info), -1);
     EXPECT_EQ(testsupport::read_file(victim), "precious\n");
     // std::filesystem::remove deletes the link itself, not the victim file.
     std::filesystem::remove(storePath());
@@ -245,8 +339,9 @@
     // A lock that cannot be taken stops every operation but the list save.
     std::filesystem::remove(lockPath());
     std::filesystem::create_symlink(victim, lockPath());
-    // The status save fails, and no store file appears.
+    // The status save and the save of a whole poll fail, and no store file appears.
     EXPECT_NE(m_store.saveStatusToFile("Vireo", &s), 0);
+    EXPECT_NE(m_store.saveStatusAndInfoToFile("Poll", &s, &info), 0);
     EXPECT_FALSE(testsupport::exists(storePath()));
     Printer_struct p = printer("Vireo", "Tessaly Vireo PC520DN");
     // The list save still returns 0, yet the read fails and returns no printers while the lock
@@ -280,6 +375,55 @@
     ChildProcess reader({ZELTRAK_STORE_PEER, "read-status", "Mine"});
     ASSERT_EQ(reader.wait(), 0);
     EXPECT_EQ(reader.output(), hex(&mine, sizeof mine) + "\n");
+}
+
+// A poll is one locked write, so no reader finds one of its groups renewed without the other. The
+// polls count upwards and the reader takes the two groups in turn: each read must be at least as
+// new as the one before it.
+TEST_F(Store, BothGroupsOfAPollAreRenewedTogether)
+{
+    constexpr uint32_t kPolls = 200;
+    const auto savePoll = [](StatusManager& store, uint32_t k) {
+        PRINTER_STATUS status = statustest::status_for(k);
+        PrinterInfo_struct info = statustest::info_for("Poll", k);
+        return store.saveStatusAndInfoToFile("Poll", &status, &info);
+    };
+    // The number of the poll a group came from, or 0 when the read fails.
+    const auto readStatus = [this]() -> uint32_t {
+        PRINTER_STATUS got;
+        return m_store.getStatusFromFile("Poll", &got) == 0 ? got.TotalCounter : 0u;
+    };
+    const auto readInfo = [this]() -> uint32_t {
+        PrinterInfo_struct got;
+        return m_store.getPrinterInfoFromFile("Poll", &got) == 0
+                   ? static_cast<uint32_t>(got.status.PrinterStatus)
+                   : 0u;
+    };
+
+    // The first poll is stored before the writer starts, so every read finds both groups.
+    ASSERT_EQ(savePoll(m_store, 1), 0);
+    std::atomic<bool> done{false};
+    std::atomic<int> failures{0};
+    std::thread writer([&] {
+        StatusManager store;
+        for (uint32_t k = 2; k <= kPolls; ++k)
+            if (savePoll(store, k) != 0)
+                ++failures;
+        done = true;
+    });
+    // Only EXPECT until the join: an early return would destroy a running thread.
+    uint32_t newest = 1;
+    do {
+        const uint32_t fromStatus = readStatus();
+        EXPECT_GE(fromStatus, newest);
+        const uint32_t fromInfo = readInfo();
+        EXPECT_GE(fromInfo, fromStatus);
+        newest = fromInfo;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(readStatus(), kPolls);
+    EXPECT_EQ(readInfo(), kPolls);
 }
 
 // Four processes write and read the store at once; every group any of them
